When the test for a tessdata folder that cannot be listed fails, all it shows is the child's exit code. A 2 does not say which exception left the call or what its message was, a 0 does not say which languages came back, and a 3 has to be looked up in the source. The failure should state what happened in the child: the exception's class and message, the languages offered, or that the child could not run as nobody. The message expected should stand beside it. What passes and what fails must stay the same.

AFolderThatCannotBeListedRaisesItsReason has to call OfferedLanguages in a forked child, because root can list any folder and the child can give up root first. The child's only channel back to the parent is its exit code. OfferedAsChild folds the outcome into 0, 1 or 2, and the test itself uses 3 when setgid or setuid fails. Everything else the child knew is lost at _exit.

That loss hurts exactly when the test is needed. Suppose the library raises EInOutError with the text "Cannot read the tessdata directory." and no reason. OfferedAsChild returns 2, and the parent reports only that WEXITSTATUS(status) is 2 where 1 was wanted. An unrelated std::bad_alloc gives the same 2. Someone reading the log cannot tell a changed wording from a wrong exception class without running the child by hand.

I want the child to send a line of text along with its code. A GoogleTest assertion inside the child would not do, since the child ends with _exit and a failure recorded in its copy of the test state never reaches the parent. More exit codes would separate a few more cases but still could not carry a message. A pipe opened before the fork fits: both processes inherit it, it needs only unistd.h, which the test already includes, and it keeps working after the child has changed its user, because the descriptor is already open.

For the text, the test support header already declares Describe, which gives an exception as its exact class and whole message. I use it in both catch branches with std::current_exception(), so the wording matches the logs of other tests. When nothing is thrown, the report is "offered:" followed by the names. The exit codes keep their meaning, including that a class derived from EInOutError with the right message still counts as 1, so the verdict does not move.

With the new lines, the shortened message above still ends in exit code 2, but the failure also prints the EInOutError class with "Cannot read the tessdata directory." and, on the next line, the full text the test expected. If the call wrongly returns a list for the folder holding eng.traineddata, the code is 0 as today, and the report reads "offered: eng". If the child cannot change its user, the code is 3 and the report says "cannot run as nobody". On a pass the code is 1 and nothing extra is printed, because GoogleTest shows streamed text only for a failed assertion.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise read never sees the end of the data and the test hangs. It also has to read before waitpid: a report longer than the pipe's capacity would block the child in write while the parent waited for it to exit. The child closes the read end it inherited, and its write end closes when it exits, which ends the parent's loop.

Both write and read may transfer fewer bytes than asked, so each gets a small loop. If either fails, the loop stops and the report is cut short or empty. I accept that because the report is only an explanation and the exit code still decides the result. A child killed by a signal probably leaves an empty report. ASSERT_TRUE(WIFEXITED(status)) catches that case as before, and I stream the report there too, in case the child wrote something before it died.

No new test case is needed, since the existing one runs the whole path on every pass: the child writes its description, the parent drains the pipe, and the code must still be 1. The folder's permissions are still restored right after waitpid and before the assertions on the status, so a failing run leaves the temporary folder as removable as it does now. The comment on OfferedAsChild needs a sentence about the report, and the one above the fork should mention that the child explains itself.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expect_throw.h"
@@ -33,14 +36,43 @@
     EXPECT_EQ(ocr::OfferedLanguages(tessdata.string()), (TNames{"eng", "linked"}));
 }
 
+// Writes `Text` to a pipe. A failed write cuts it short: the exit code still tells the result.
+void WriteReport(int Pipe, std::string_view Text) {
+    while (!Text.empty()) {
+        const ssize_t written = ::write(Pipe, Text.data(), Text.size());
+        if (written <= 0) {
+            return;
+        }
+        Text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// What was written to a pipe until its last writer closed it.
+std::string ReadReport(int Pipe) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(Pipe, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // What the child's call raised: 0 a list, 1 EInOutError with the expected message, 2 other.
-int OfferedAsChild(const std::string& Folder, const std::string& Expected) {
+// The list or the exception goes to the pipe `Report` as text.
+int OfferedAsChild(const std::string& Folder, const std::string& Expected, int Report) {
     try {
-        ocr::OfferedLanguages(Folder);
+        std::string offered = "offered:";
+        for (const std::string& name : ocr::OfferedLanguages(Folder)) {
+            offered += " " + name;
+        }
+        WriteReport(Report, offered);
         return 0;
     } catch (const ocr::EInOutError& error) {
+        WriteReport(Report, Describe(std::current_exception()));
         return error.Message() == Expected ? 1 : 2;
     } catch (...) {
+        WriteReport(Report, Describe(std::current_exception()));
         return 2;
     }
 }
@@ -53,20 +85,27 @@
     ASSERT_EQ(::chmod(tessdata.c_str(), 0300), 0);  // may be entered, not listed
     const std::string expected =
         "Cannot read the tessdata directory \"" + tessdata.string() + "\". Permission denied";
-    // Root lists any folder: the call runs as nobody in a child.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Root lists any folder: the call runs as nobody in a child, which reports by the pipe.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            WriteReport(ends[1], "cannot run as nobody");
             ::_exit(3);
         }
-        ::_exit(OfferedAsChild(tessdata.string(), expected));
+        ::_exit(OfferedAsChild(tessdata.string(), expected, ends[1]));
     }
+    ::close(ends[1]);  // or the read below never ends
+    const std::string report = ReadReport(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(tessdata.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "child: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "child: " << report << "\nexpected message: " << expected;
 }
 
 }  // namespace
